An icon shown from its SVG drawing has that drawing loaded, parsed and rendered again at every request, even when the same drawing was just shown at the same device size. At fractional or doubled scale factors, this makes ordinary repaints needlessly expensive. Repeated requests for one drawing at one size should normally reuse the earlier result, and the SVG code should stay idle when no drawing is set or the size is empty. Icons must look the same.

When no picture has exactly the requested device size, `Draw` constructs a `QSvgRenderer` from `art.Drawing`. That loads and parses the SVG, after which the function fills a fresh `QImage`, renders into it and converts it to a `QPixmap`. None of this work survives the call. The glyph icons carry both a bitmap and a drawing, and they are meant to be drawn anew at scale factors such as 1.25, 1.5 and 2, so on those screens this is the usual path for a repaint. The renderer is also constructed before `device_size.isEmpty()` is tested, and it is constructed even when `art.Drawing` is an empty string.

The result depends only on the drawing's path and the device size, so I key the rendered pixmap on those two and keep it in `QPixmapCache`. Keeping only a parsed renderer would save the parsing but still rasterise at every repaint, and it would need state in the engine. `QPixmapCache` is bounded and evicts by itself, and because the key names the path rather than an engine, copies of an engine and separate engines with the same drawing share one entry. A small function, `RenderDrawing`, holds the lookup and the rendering, and `Draw` keeps its order: exact picture, then drawing, then the first picture stretched.

Take pictures of 16x16 and 32x32 plus a valid drawing, asked for 48x48 three times. Today that means three parses, three 48x48 images and three renderings. With the new code the first request does this once, and the next two return the stored pixmap as long as it has not been evicted. Now take a single 16x16 picture and an empty `Drawing`, asked for 24x24. Today an invalid renderer is constructed before the picture is scaled. With the new code `RenderDrawing` returns a null pixmap at once, and `Draw` scales the same picture with the same arguments.

A drawing that fails to parse is not stored, so it is still tried at each request and still falls back to the first picture, or to a null pixmap if there is none. A pixmap too large for the cache is simply rendered again next time. `QPixmap` is implicitly shared, so a caller that sets a device pixel ratio on the returned pixmap detaches its own copy and the stored one keeps its ratio of 1. That costs a pixel copy at other ratios, which should be far cheaper than parsing an SVG. The one new assumption is that a path's content does not change while the program runs. The application icon's drawing is a Qt resource, so this holds there; the glyph drawings are probably resources too, which still has to be checked.

A test should request the same drawing twice at one size and compare the pixels with a request made after `QPixmapCache::clear()`. It should also ask for two different sizes, so that a key missing the size would fail, and for two drawings at one size. The stretched fallback deserves a case with an empty path and another with an invalid drawing.

@@ -9,11 +9,41 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <utility>
 
 namespace qorv::app {
+
+namespace {
+
+// The drawing rendered at exactly device_size, or a null pixmap if it cannot be rendered. Repaints
+// ask for the same few sizes again and again, so the result is kept in QPixmapCache under the path
+// and the size.
+QPixmap RenderDrawing(const QString& svg_path, QSize device_size) {
+  if (svg_path.isEmpty() || device_size.isEmpty()) return QPixmap();
+  const QString cache_key = QStringLiteral("DrawnIconEngine/%1x%2/%3")
+                                .arg(device_size.width())
+                                .arg(device_size.height())
+                                .arg(svg_path);
+  QPixmap drawn;
+  if (QPixmapCache::find(cache_key, &drawn)) return drawn;
+  QSvgRenderer renderer(svg_path);
+  if (!renderer.isValid()) return QPixmap();
+  QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
+  // The transparent fill keeps whatever the SVG leaves unpainted see-through.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  drawn = QPixmap::fromImage(std::move(image));
+  QPixmapCache::insert(cache_key, drawn);
+  return drawn;
+}
+
+}  // namespace
 
 void DrawnIconEngine::AddPicture(const QPixmap& picture, QIcon::Mode mode) {
   // Null pixmaps are dropped and make no map entry, so Draw never returns one as an exact match
@@ -39,19 +69,9 @@
   for (const QPixmap& picture : art.Pictures) {
     if (picture.size() == device_size) return picture;
   }
-  QSvgRenderer renderer(art.Drawing);
-  if (!renderer.isValid() || device_size.isEmpty()) {
-    return art.Pictures.empty() ? QPixmap()
-                                : art.Pictures.front().scaled(device_size, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation);
-  }
-  QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
-  // The transparent fill keeps whatever the SVG leaves unpainted see-through.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  painter.end();
-  return QPixmap::fromImage(image);
+  QPixmap drawn = RenderDrawing(art.Drawing, device_size);
+  if (!drawn.isNull() || art.Pictures.empty()) return drawn;
+  return art.Pictures.front().scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap DrawnIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
